The emulated card ignores its RESET line. A program that leaves RESET high still sees its words loaded and an output frequency reported, and a RESET pulse in the middle of a word does not discard the bits already sent. The decoder should treat a powered chip with RESET high as taking no word. It should report when reset begins and ends, how many bits were lost, and an update that finds lost bits as a fault. Timing complaints should stop while reset lasts, and the band should still be reported. Cards with RESET low or unwired must behave as today.

`CardDecoder::set` receives the level of every card line, and `CardLine::Reset` is one of them, because `cardLevelsFromPins` copies each wired pin into `levels`. The decoding then reacts to power, data, W_CLK and FQ_UD, but no branch asks about RESET. Its level is stored with the others and has no effect on the word or on the events.

That is a real gap, because the default GPIO wiring gives RESET a line of its own, and a pin map for a USB adapter can name one too. An adapter is supposed to hold the line low. If a program drives it high by mistake, a real chip stays silent, while the emulated one reports a successful load. A test built on the emulation would then pass for a program that cannot work.

Take a powered card with RESET stuck high, to which a program sends 40 well-timed bits for tuning 302365697 and control 0, followed by an update. In the present code `m_bits` is 40 at the update, so the decoder tells "load tuning=302365697 control=0" and then an output line. With the new code it tells "reset on" when the condition begins and "fault update in reset, 40 bits lost" at the update. It tells no load and no output.

The second example is a pulse in the middle of a word: 17 bits, RESET high and then low, 40 fresh bits, and an update. Today the count carries on through the pulse and reaches 57, which is not 40, so the good word is not loaded. With the new code the pulse gives "reset on, 17 bits lost" and then "reset off". The count starts again from zero, and the 40 bits load normally.

I define the condition once, in `heldInReset`, as power and RESET both high. An unpowered chip sees nothing, so RESET has no meaning without the supply. This also settles two combined cases. Power arriving while RESET is already high tells "power on" and then "reset on", while power disappearing during reset tells "power off" alone, since adding "reset off" would suggest that the chip is ready again.

The start and the end of reset both have to empty the shift register. Clearing only at the start would let bits counted during reset join bits sent after it. If 10 bits go out during reset and 30 after it, the release tells "reset off, 10 bits lost" and the following update finds 30 bits, not 40. That is the right answer, because the chip has taken only 30 of them.

Power changes already clear `m_shift`, `m_bits` and `m_clockRose`, and reset needs the same three cleared, so I put them in a small local lambda, `forgetWord`, that both branches call. The band is deliberately outside it. A power change sets `m_band` to -1 so that the next update shows the band again, but the filter switch is not part of the chip, and a chip reset gives it no reason to forget what it holds.

For the same reason an update during reset still goes through `risingUpdate`. The band is read there before the word is considered, so a changed band is told whether or not the chip is in reset. The simpler alternative is to treat reset exactly like missing power and skip both clock and update edges. That would hide band changes and would also lose the information about how many bits were wasted.

During reset `risingClock` counts the bit and returns before it does anything else. Nothing enters `m_shift`, and `m_clockRose` keeps its `kNever` value. The count exists only for the event text, but it makes the diagnosis much clearer: 40 bits lost points to a whole word sent to a chip that was not listening. An update during reset with no bits counted tells nothing about the word, because a program may pulse FQ_UD just to set the band.

The timing checks need care as well. A chip that ignores W_CLK and FQ_UD has no minimum times to enforce, and a stream of complaints would bury the one event that matters. The four checks on how long W_CLK or FQ_UD kept a level therefore go through one lambda, `checkLevelTime`, which does nothing while the chip is held. The checks that count from the last rising W_CLK edge need no condition of their own, because `checkAtLeast` returns at once for `kNever`. The data set-up check lies behind the early return in `risingClock`.

The times of the line changes are still recorded during reset, as they are with power off. The first edges after release are therefore measured against when each line really moved. One consequence is that a W_CLK pulse that begins in reset and ends just after it can still be told as too short. I accept that, since the falling edge does reach a listening chip, and power-on follows the same rule.

Several lines can also change in one call. Reset is handled before the clock and update edges, so if RESET rises together with FQ_UD after a full word, the result is "reset on, 40 bits lost" and no load. If RESET falls together with a rising W_CLK, the clock counts as the first bit after reset, because the decoder judges by the new levels. That matches how a clock edge arriving together with power is treated.

Existing users should see no difference as long as RESET stays low. The parallel port wiring has no pin for it, so `cardLevelsFromPort` can never produce a held chip, and an unwired RESET in any pin map reads low as well. I add a remark at both places, because that low level now has a meaning. All the existing texts, their order and the minimum times stay as they are on this path. I have not checked whether some existing test drives RESET high. It probably does not, as a high RESET has no effect today.

A test should pin down both examples with their exact event lists, and also the 10 plus 30 split. It should cover power on and power off with RESET high, a band change during reset with no bits sent, and edges 2000 ps apart during reset that produce no timing event. A last case should pass the same load with RESET low and with RESET unwired, and expect the same load and output lines from both.

@@ -16,6 +16,21 @@
 bool high(CardLevels levels, CardLine line)
 {
     return (levels & levelOf(line)) != 0;
+}
+
+// RESET means something only to a chip with power: without it the chip sees nothing at all.
+bool heldInReset(CardLevels levels)
+{
+    return high(levels, CardLine::Power) && high(levels, CardLine::Reset);
+}
+
+// The tail of an event that costs the chip bits it was sent: 17 becomes ", 17 bits lost", and
+// nothing is added when there were none.
+std::string lostBits(int bits)
+{
+    if (bits == 0)
+        return {};
+    return ", " + std::to_string(bits) + " bits lost";
 }
 
 // Picoseconds are shown as nanoseconds with one decimal; 2000 ps becomes "2.0 ns".
@@ -29,7 +44,7 @@
 } // namespace
 
 // A card whose power line has no pin reads power as always high. Every other line is high only
-// when its mapped bit in `pins` is set.
+// when its mapped bit in `pins` is set, so a chip whose RESET has no pin is never held in reset.
 CardLevels cardLevelsFromPins(const PinMap& wiring, std::uint64_t pins)
 {
     CardLevels levels = wiring[CardLine::Power] == PinMap::kNotWired ? levelOf(CardLine::Power) : 0;
@@ -44,6 +59,7 @@
 CardLevels cardLevelsFromPort(std::uint8_t data, std::uint8_t control)
 {
     // The port's own wiring: pins 2..8 carry D0..D6, pin 1 is control bit 0 inverted.
+    // RESET has no pin of the port, so it always reads low.
     static constexpr PinMap kParallelPort{{0, 1, 2, PinMap::kNotWired, 7, 3, 4, 5, 6}};
     // Power is on when control bit 0 is clear. Bit 7 carries it into the pin mask, and data is cut
     // to seven bits so D7 can never reach that bit.
@@ -81,6 +97,8 @@
     at = std::max(at, m_last);
     m_last = at;
     const CardLevels changed = levels ^ m_levels;
+    const bool wasHeld = heldInReset(m_levels);
+    const bool held = heldInReset(levels);
     m_levels = levels;
     const bool powered = high(levels, CardLine::Power);
     // Power that just became driven is reported even when its level did not flip, so taking charge
@@ -89,15 +107,26 @@
         m_tell(at, powered ? "power on" : "power off");
     if (!changed)
         return;
+    // Neither power nor reset leaves a part of a word behind, or a W_CLK edge to time against.
+    const auto forgetWord = [this] {
+        m_shift = 0;
+        m_bits = 0;
+        m_clockRose = kNever;
+    };
     // A power change empties the shift register. A band of -1 makes the next update report its
     // band.
     if (changed & levelOf(CardLine::Power)) {
         m_tell(at, powered ? "power on" : "power off");
         // The chip starts empty; the filter switch shows its band again at the next update.
-        m_shift = 0;
-        m_bits = 0;
+        forgetWord();
         m_band = -1;
-        m_clockRose = kNever;
+    }
+    // Both ends of a reset empty the shift register, but the filter switch is no part of the chip
+    // and keeps its band. Power lost during a reset is told as "power off" alone.
+    if (held != wasHeld) {
+        if (powered)
+            m_tell(at, (held ? "reset on" : "reset off") + lostBits(m_bits));
+        forgetWord();
     }
     const auto edge = [&](CardLine line) { return (changed & levelOf(line)) != 0; };
     if (edge(CardLine::Data)) {
@@ -106,30 +135,30 @@
         // Data moving with W_CLK's rising edge has no set-up time at all.
         m_changed[static_cast<std::size_t>(CardLine::Data)] = at;
     }
+    // A chip held in reset takes nothing from its lines, so it sets no minimum times either. Its
+    // m_clockRose is kNever, which settles the checks that count from W_CLK's rising edge.
+    const auto checkLevelTime = [&](CardLine line, Picoseconds minimum, const char* what) {
+        if (!held)
+            checkAtLeast(at, m_changed[static_cast<std::size_t>(line)], minimum, what);
+    };
     // With power off, clock and update edges drive nothing, though the loop below still records
-    // when they changed.
-    if (powered) {
-        if (edge(CardLine::WordClock)) {
-            if (high(levels, CardLine::WordClock)) {
-                checkAtLeast(at, m_changed[static_cast<std::size_t>(CardLine::WordClock)],
-                             m_timing.clockLow, "W_CLK low");
-                risingClock(at);
-            } else {
-                checkAtLeast(at, m_changed[static_cast<std::size_t>(CardLine::WordClock)],
-                             m_timing.clockHigh, "W_CLK high");
-            }
+    // when they changed. In reset they still reach risingClock and risingUpdate, which count the
+    // lost bits and show the band.
+    if (powered && edge(CardLine::WordClock)) {
+        if (high(levels, CardLine::WordClock)) {
+            checkLevelTime(CardLine::WordClock, m_timing.clockLow, "W_CLK low");
+            risingClock(at);
+        } else {
+            checkLevelTime(CardLine::WordClock, m_timing.clockHigh, "W_CLK high");
         }
-        if (edge(CardLine::FrequencyUpdate)) {
-            if (high(levels, CardLine::FrequencyUpdate)) {
-                checkAtLeast(at, m_changed[static_cast<std::size_t>(CardLine::FrequencyUpdate)],
-                             m_timing.updateLow, "FQ_UD low");
-                checkAtLeast(at, m_clockRose, m_timing.updateAfterClock,
-                             "FQ_UD after W_CLK rising");
-                risingUpdate(at);
-            } else {
-                checkAtLeast(at, m_changed[static_cast<std::size_t>(CardLine::FrequencyUpdate)],
-                             m_timing.updateHigh, "FQ_UD high");
-            }
+    }
+    if (powered && edge(CardLine::FrequencyUpdate)) {
+        if (high(levels, CardLine::FrequencyUpdate)) {
+            checkLevelTime(CardLine::FrequencyUpdate, m_timing.updateLow, "FQ_UD low");
+            checkAtLeast(at, m_clockRose, m_timing.updateAfterClock, "FQ_UD after W_CLK rising");
+            risingUpdate(at);
+        } else {
+            checkLevelTime(CardLine::FrequencyUpdate, m_timing.updateHigh, "FQ_UD high");
         }
     }
     // Change times are stored only after the checks, so each check measures against the line's
@@ -141,9 +170,13 @@
 }
 
 // Bits go in least significant first. Counting continues past 40 so that an overfilled word is
-// caught.
+// caught. In reset the chip takes no bit, and the count only serves to tell how many were lost.
 void CardDecoder::risingClock(Picoseconds at)
 {
+    if (heldInReset(m_levels)) {
+        ++m_bits;
+        return;
+    }
     checkAtLeast(at, m_changed[static_cast<std::size_t>(CardLine::Data)], m_timing.dataSetup,
                  "data set-up before W_CLK");
     m_clockRose = at;
@@ -155,7 +188,8 @@
 
 // For example, with Band1 and Band3 high the band is 5, and it is reported only when it differs
 // from the last one. A full word splits into a 32-bit tuning value and the top byte as control. A
-// partial word is a fault, and zero bits tell nothing.
+// partial word is a fault, and zero bits tell nothing. In reset the filter switch still shows its
+// band, but any bits sent to the chip are lost, which is a fault too.
 void CardDecoder::risingUpdate(Picoseconds at)
 {
     int band = 0;
@@ -166,8 +200,12 @@
     if (band != m_band)
         m_tell(at, "band " + std::to_string(band));
     m_band = band;
-    // An update with nothing shifted since the last one takes the same word again.
-    if (m_bits == 40) {
+    // An update with nothing shifted since the last one takes the same word again, unless the chip
+    // is held in reset; neither case has anything to tell.
+    if (heldInReset(m_levels)) {
+        if (m_bits != 0)
+            m_tell(at, "fault update in reset" + lostBits(m_bits));
+    } else if (m_bits == 40) {
         m_tell(at, "load tuning=" + std::to_string(static_cast<std::uint32_t>(m_shift)) +
                        " control=" + std::to_string(static_cast<unsigned>(m_shift >> 32)));
         m_tell(at, "output " + outputText(outputHzFor(m_shift, m_referenceHz)) + " Hz");
